The signalling codec gives each message a name for the logs. It is meant to be the protocol's own "type", or "malformed" for a message that broke the protocol. The codec tests compare decoded messages and encoded text, but they don't check that name, so a wrong one would go unnoticed and mislead whoever reads a log.

Please have these tests pin the name for every kind of message a session can carry, including the camera control and remember messages, and check that it agrees with the type in the frame. A kind added later without a name check should make the tests fail.

The codec has three public functions: `decode`, `encode` and `typeName`. The loops that run the tables here only use the first two. The decode loop compares `SignalingMessageCodec::decode(test.frame)` with `test.expected`, and the encode loop compares `SignalingMessageCodec::encode(message)` with a fixed text. Neither of them asks what the message is called. The comment at the top of the file says the same, since it describes both directions and the round trip but no names.

That leaves a promise of the codec's header without a check. `typeName` is documented as the protocol's "type" of a message, for logs, with "malformed" for one that broke the protocol. It takes the same variant as `encode`, and it probably chooses its text separately from the code that writes the frame. If so, the two can drift apart: a copied branch could call a `RequestQualityMessage` "quality" while the frame still says "request_quality".

Concretely, take a `RequestQualityMessage` whose profile id is "sd". Suppose `typeName` answered "quality" for it. Under the present loops `encode` still returns the right text, the comparison with the expected text holds, and the mistake passes. With the new check the test builds `"type":"quality"` from the name and requires the frame to start with `{"type":"quality"`. The frame starts with `{"type":"request_quality"`, so the check fails and prints the encoded text.

The first thing I want is a table from message to name, with the names written out as literals. Comparing only with the frame is not enough, because the name and the frame could both be wrong in the same way. The header gives the wire names of the newer kinds in its comments: "camera_controls", "set_camera_control", "camera_control", "remember_offer", "remember_me" and "remembered". Together with the six session messages and "malformed", that makes thirteen entries, one for each alternative of `SignalingMessage`.

A table like that goes stale quietly when someone adds a message. I therefore collect `message.index()` in a set and compare its size with `std::variant_size_v<SignalingMessage>`. Comparing `cases.size()` instead would be simpler, but a duplicated entry could then hide a missing one. Checking each index against the position in the table would also work, but it would tie the test to the order of the variant, which nobody needs to keep.

The second thing is agreement with the wire. A small helper, `typeMember`, builds the member text from the name that `typeName` gives, quotes included. The quotes matter in a search, because without them "quality" would be found inside "request_quality", and "camera_control" inside "camera_controls". With the closing quote each name matches only itself.

On the encoding side the header says that "type" comes first, so the frame must start with an opening brace followed by that member, and `starts_with` states exactly this. On the decoding side the order is free, as a peer may put "sdp" before "type". There I only search the frame for the member. The decode loop keeps its comparison of the whole optional, and I only hold the result in a variable so that `decode` runs once per case.

Two kinds of result have to skip the wire comparison. An ignored frame such as `null` decodes to an empty optional, so there is no message to name, and the condition tests `decoded` before it dereferences it. A `MalformedMessage` encodes to an empty string, and the frame it came from carries the type it claimed, such as an offer, not "malformed". For that kind the literal in the new table is the whole check.

For the camera control and remember messages I deliberately stop at the name and the start of the frame. I could write out their full text or send them through both directions, but the header doesn't spell out how their members are written, and a test for names shouldn't guess at that. Their wire format probably deserves checks of its own, which is a separate matter. The sample values are still plausible: a torch that is on, a request to switch it on, and an accepted answer.

The torch is a `CameraControl` without a range and with the value 1, which is how the model describes a switch. Its last member has a default, so it can be left out. The request starts from `CameraControlRequest::named` and then sets `on`, because listing its five other members in an aggregate would only obscure the one that counts. `starts_with` on a string needs C++20, and the defaulted comparisons of the message types already require that.

The new code uses the set and variant facilities directly, so I include the standard headers that this file relies on instead of leaning on what the codec's header brings in. The top comment gains a sentence about names, so that it still describes the whole file. Nothing outside the tests changes. What remains to be confirmed by a run is that `typeName` already answers as its documentation says for all thirteen kinds; if it doesn't, the failing case shows its name through `SCOPED_TRACE`.

@@ -3,6 +3,15 @@
 #include "domain/errors/format_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -10,12 +19,21 @@
 // has four outcomes: a typed message, a MalformedMessage carrying the text to report, an empty
 // optional for valid JSON that is to be ignored, and a FormatError for text that cannot be parsed.
 // Encoding is compared character by character, and a last test sends one message through both.
+// The name a message has in the logs is checked for every kind, against a literal and against the
+// "type" in the frame.
 struct DecodeCase {
     const char *frame;
     // Empty means the frame is ignored; a fault that must be reported is a MalformedMessage, which
     // is a value like the others.
     std::optional<SignalingMessage> expected;
 };
+
+// The "type" member a frame of this message must hold, built from the name the logs use. The
+// quotes keep "quality" from matching inside "request_quality".
+std::string typeMember(const SignalingMessage &message)
+{
+    return "\"type\":\"" + SignalingMessageCodec::typeName(message).toStdString() + "\"";
+}
 
 TEST(SignalingMessageCodecTest, DecodesEachTypeAndReportsOrIgnoresBrokenMembers)
 {
@@ -58,7 +76,12 @@
     for (const DecodeCase &test : cases) {
         SCOPED_TRACE(test.frame);
         // Compares the whole optional, so both the kind of message and its members must match.
-        EXPECT_EQ(SignalingMessageCodec::decode(test.frame), test.expected);
+        const std::optional<SignalingMessage> decoded = SignalingMessageCodec::decode(test.frame);
+        EXPECT_EQ(decoded, test.expected);
+        // The peer may put "type" anywhere, so the frame is searched for it. A malformed message
+        // is not named after the type it claimed.
+        if (decoded && !std::holds_alternative<MalformedMessage>(*decoded))
+            EXPECT_NE(std::string_view(test.frame).find(typeMember(*decoded)), std::string_view::npos);
     }
 }
 
@@ -72,6 +95,38 @@
     // inside an object, can be the reason for the throw.
     const std::string deep = "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}";
     EXPECT_THROW(SignalingMessageCodec::decode(deep), FormatError);
+}
+
+TEST(SignalingMessageCodecTest, NamesEachKindByItsTypeOnTheWire)
+{
+    const CameraControl torch { QStringLiteral("torch"), std::nullopt, 1, std::nullopt };
+    CameraControlRequest torchOn = CameraControlRequest::named(QStringLiteral("torch"));
+    torchOn.on = true;
+    const std::vector<std::pair<SignalingMessage, std::string>> cases = {
+        { OfferMessage { QStringLiteral("s") }, "offer" },
+        { AnswerMessage { QStringLiteral("s"), std::nullopt }, "answer" },
+        { CandidateMessage { QStringLiteral("c"), QStringLiteral("0"), 1 }, "candidate" },
+        { QualityMessage { QStringLiteral("sd") }, "quality" },
+        { RequestQualityMessage { QStringLiteral("sd") }, "request_quality" },
+        { OrientationMessage { QStringLiteral("portrait") }, "orientation" },
+        { CameraControlsMessage { CameraControls { torch } }, "camera_controls" },
+        { SetCameraControlMessage { torchOn }, "set_camera_control" },
+        { CameraControlMessage { CameraControlAnswer { torch, std::nullopt } }, "camera_control" },
+        { RememberOfferMessage { QStringLiteral("r"), QStringLiteral("n") }, "remember_offer" },
+        { RememberMeMessage { QByteArrayLiteral("k"), QStringLiteral("n") }, "remember_me" },
+        { RememberedMessage { QStringLiteral("c"), QString() }, "remembered" },
+        { MalformedMessage { QStringLiteral("Invalid offer.") }, "malformed" },
+    };
+    std::set<std::size_t> kinds;
+    for (const auto &[message, name] : cases) {
+        SCOPED_TRACE(name);
+        kinds.insert(message.index());
+        EXPECT_EQ(SignalingMessageCodec::typeName(message).toStdString(), name);
+        if (!std::holds_alternative<MalformedMessage>(message))
+            EXPECT_TRUE(SignalingMessageCodec::encode(message).starts_with("{" + typeMember(message)));
+    }
+    // A kind added to the variant needs a line in the table above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<SignalingMessage>);
 }
 
 TEST(SignalingMessageCodecTest, EncodesTypeFirstThenProtocolOrder)
@@ -95,8 +150,13 @@
     };
     // A MalformedMessage has no form on the wire and encodes to an empty string, which decode
     // would reject with a FormatError.
-    for (const auto &[message, expected] : cases)
-        EXPECT_EQ(SignalingMessageCodec::encode(message), expected);
+    for (const auto &[message, expected] : cases) {
+        const std::string encoded = SignalingMessageCodec::encode(message);
+        EXPECT_EQ(encoded, expected);
+        // What the logs call the message is what the peer reads as its type.
+        if (!std::holds_alternative<MalformedMessage>(message))
+            EXPECT_TRUE(encoded.starts_with("{" + typeMember(message))) << encoded;
+    }
 }
 
 TEST(SignalingMessageCodecTest, TextSurvivesTheRoundTrip)
